The scan-line tests look closely at only a few lines per direction. A misplaced horizontal or vertical line in the middle of a set, an angled line with the wrong slope, or a NextLine that hands out angled lines in the wrong order would still pass. The tests should pin where each straight line lies, which way the angled lines run, and that NextLine delivers the built lines in order for grey, RGB24 and XRGB32 images and in horizontal mode. Line reuse and cursor resets should be checked for every active direction. All existing expectations must keep holding.

The geometry tests pin numbers at the edges of most line sets and are loose in between. For 640 x 480, slot 4 has exact expectations for its front line, {440, 0, 640, 115, 230}, and its back line, {1, 357, 214, 480, 246}. The other lines only have to start inside the image, end inside it or on its border, and have a length of at least 1 for the first two slots or 100 for the angled ones. CountsPerDirection compares the counts and the vector sizes, and says nothing about where the lines are.

That leaves room for quiet mistakes. Suppose the horizontal line with index 10 were {0, 31, 640, 31, 640} instead of {0, 30, 640, 30, 640}. Its start is inside, its end is on the border and its length is 640, so the present loop accepts it, and neither the set's count nor its ends change. An image would then be scanned at uneven intervals and no test would object.

For the straight sets I can state the exact position of every line. The header gives the spacing between parallel lines as 3 pixels, and the sets start at row 0 or column 0. Line i of slot 0 is therefore {0, 3i, width, 3i, width}, and line i of slot 1 is {3i, 0, 3i, height, height}. I put this rule in one helper, ExpectGeometry, together with the bounds conditions that exist today. For the misplaced line above, the helper expects y = 30, sees 31 and reports the index together with the image size.

A helper is better than a longer list of literal lines, because the same rule holds for every image size. CountsPerDirection can apply it to each size in its table, and the test with many random sizes can apply it after each scan. An empty set needs no special treatment, since the loops simply do not run. The helper must not touch slot 1 when only one direction is active, so the column part depends on m_directionCount.

The helper asks for a length of at least 1 in every slot. The stronger minimum of 100 for angled lines is stated for 640 x 480 only, so I keep it in that test instead of extending it to sizes for which nothing here establishes it. This way the shared helper does not weaken the existing expectation.

Angled lines need a different approach. Their end points come from clipping and rounding, so predicting each one exactly would amount to copying the production arithmetic into the test. What the header does promise is the sense of travel: x grows, y shrinks for lines that are not mirrored, and y grows for mirrored ones. I check those signs on every line of slots 2 to 5, for 640 x 480 and 320 x 240.

I also check the slope, with a tolerance. The front line of slot 4 spans 200 columns and 115 rows, which is about 29.9 degrees, and its back line spans 213 columns and 123 rows, which is about 30.0 degrees. Integer end points shift the angle by a fraction of a degree on lines of this length, so a tolerance of 2 degrees is comfortable. It is still far too narrow to confuse 30 degrees with 60. A line with its end point on the wrong side, or one that belongs to another slot, fails at once.

The reuse test has a similar blind spot. It saves the data pointer of slot 2, moves the cursor of slot 0 to 17, and checks just those two and m_directionIndex after the second build. A cursor left at 17 in slot 3 would make the next scan skip the first 17 lines of that direction unnoticed. I therefore record the pointer and move the cursor in every active slot, and compare all of them after building for the same size.

The switch to 320 x 240 gets the same attention. The cursors are moved again before that build and must be back at 0 after it, and so must m_directionIndex. Each set also has to record the width, height and spacing it was built with, because those fields are documented as describing the lines it holds. The existing comparison of the counts stays, and the geometry helper runs on the new size as well.

On the NextLine side, the present loop records lengths only at positions 0 and 159, giving 640 and 480. The test's name speaks of slot order, but an exchange of slots 2 and 4 would go unnoticed, because both hold 194 lines and the total stays the same. The slots start at positions 0, 159, 371, 565 and 786 for slots 0 to 4. Recording the length at each of these gives 640, 480, 199, 200 and 200. With slots 2 and 4 exchanged, the third value would be 200 instead of 199.

Lengths alone are still weak evidence, since the test image there is uniformly 128. A separate test fills a padded buffer with random bytes and compares each line that NextLine returns with the same built line sampled directly. It runs for grey, RGB24 and XRGB32, so it also pins that NextLine picks the sampler belonging to the image's format. SampledLine always calls SampleLineGrey8 at present, so it has to choose by format too; grey images still take the same call as before. For 320 x 240 the six slots add up to 454 lines, and asserting this number first keeps the indexing safe.

I do not derive expected colour values in that test. The comparison is between NextLine and the direct sampler, so it makes no claim about how red, green and blue are weighted. Expecting particular grey values for random colours would tie the test to a formula that it does not need.

Horizontal mode deserves its own run through NextLine, because a wrong direction count would show up there as extra lines. With a 250 x 240 image whose pixels hold their own coordinates, I expect 79 lines. Each must contain the columns 0 to 249 in the x image and a constant 3i in the y image. Both dimensions are below 256, so the bytes need no wrapping. In the mode test itself, the geometry helper also confirms that the single remaining set holds the usual rows.

Finally, the test with many sizes relies on out-of-bounds reads being noticed, which in practice takes a sanitizer or a lucky crash. Building the geometry once more after each scan and checking the bounds directly makes a bad end point a plain failure that names the size. The angle computation needs the cmath header, and I include algorithm and cstddef explicitly too, for std::max and std::size_t. Everything stays within the tests, so nothing changes for users of Scanner.

@@ -1,6 +1,9 @@
 // Scan-line geometry and pixel sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -44,6 +47,35 @@
     for (unsigned k = 0; k < scanner.m_directionCount; ++k)
         counts.push_back(scanner.m_lineSets[k].m_count);
     return counts;
+}
+
+// Checks every line built for an image size: all of them start inside the
+// image and end on its border or inside; the straight ones cross the whole
+// image, three pixels apart, from the first row or column on.
+void ExpectGeometry(const barcode::Scanner& scanner, int width, int height)
+{
+    for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
+        for (const barcode::ScanLine& l : scanner.m_lineSets[k].m_lines) {
+            EXPECT_TRUE(l.x0 >= 0 && l.x0 < width && l.y0 >= 0 && l.y0 < height)
+                << width << " x " << height << " slot " << k << " " << l;
+            EXPECT_TRUE(l.x1 >= 0 && l.x1 <= width && l.y1 >= 0 && l.y1 <= height)
+                << width << " x " << height << " slot " << k << " " << l;
+            EXPECT_GE(l.length, 1) << width << " x " << height << " slot " << k << " " << l;
+        }
+    }
+
+    const auto& rows = scanner.m_lineSets[0].m_lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = 3 * static_cast<int>(i);
+        EXPECT_EQ(rows[i], (Line{0, y, width, y, width})) << width << " x " << height << " row line " << i;
+    }
+    if (scanner.m_directionCount < 2)
+        return; // horizontal lines only
+    const auto& columns = scanner.m_lineSets[1].m_lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int x = 3 * static_cast<int>(i);
+        EXPECT_EQ(columns[i], (Line{x, 0, x, height, height})) << width << " x " << height << " column line " << i;
+    }
 }
 
 TEST(ScanLines, CountsPerDirection)
@@ -69,6 +101,7 @@
         EXPECT_EQ(Counts(scanner), c.counts) << c.width << " x " << c.height;
         for (unsigned k = 0; k < scanner.m_directionCount; ++k)
             EXPECT_EQ(scanner.m_lineSets[k].m_lines.size(), static_cast<std::size_t>(scanner.m_lineSets[k].m_count));
+        ExpectGeometry(scanner, static_cast<int>(c.width), static_cast<int>(c.height));
     }
 }
 
@@ -87,12 +120,11 @@
     EXPECT_EQ(sets[4].m_lines.front(), (Line{440, 0, 640, 115, 230})); // 30° mirrored
     EXPECT_EQ(sets[4].m_lines.back(), (Line{1, 357, 214, 480, 246}));
 
-    // Every line starts inside the image and ends on its border or inside.
+    // The lines in between, and no short lines among the angled ones.
+    ExpectGeometry(scanner, 640, 480);
     for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
         for (const barcode::ScanLine& l : sets[k].m_lines) {
-            EXPECT_TRUE(l.x0 >= 0 && l.x0 < 640 && l.y0 >= 0 && l.y0 < 480) << "slot " << k << " " << l;
-            EXPECT_TRUE(l.x1 >= 0 && l.x1 <= 640 && l.y1 >= 0 && l.y1 <= 480) << "slot " << k << " " << l;
-            EXPECT_GE(l.length, k < 2 ? 1 : 100);
+            EXPECT_GE(l.length, k < 2 ? 1 : 100) << "slot " << k << " " << l;
         }
     }
 }
@@ -102,14 +134,31 @@
     barcode::Scanner scanner;
     barcode::Image image;
     Build(scanner, image, 640, 480);
-    const barcode::ScanLine* first = scanner.m_lineSets[2].m_lines.data();
-    scanner.m_lineSets[0].m_cursor = 17;
+    std::vector<const barcode::ScanLine*> kept;
+    for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
+        kept.push_back(scanner.m_lineSets[k].m_lines.data());
+        scanner.m_lineSets[k].m_cursor = 17;
+    }
     scanner.m_directionIndex = 3;
     Build(scanner, image, 640, 480);
-    EXPECT_EQ(scanner.m_lineSets[2].m_lines.data(), first);
-    EXPECT_EQ(scanner.m_lineSets[0].m_cursor, 0);
+    for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
+        EXPECT_EQ(scanner.m_lineSets[k].m_lines.data(), kept[k]) << "slot " << k;
+        EXPECT_EQ(scanner.m_lineSets[k].m_cursor, 0) << "slot " << k;
+        scanner.m_lineSets[k].m_cursor = 17;
+    }
     EXPECT_EQ(scanner.m_directionIndex, 0u);
+
+    // Another size: new lines, and the cursors start over as well.
+    scanner.m_directionIndex = 3;
     Build(scanner, image, 320, 240);
+    for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
+        EXPECT_EQ(scanner.m_lineSets[k].m_cursor, 0) << "slot " << k;
+        EXPECT_EQ(scanner.m_lineSets[k].m_width, 320) << "slot " << k;
+        EXPECT_EQ(scanner.m_lineSets[k].m_height, 240) << "slot " << k;
+        EXPECT_EQ(scanner.m_lineSets[k].m_spacing, scanner.m_spacing) << "slot " << k;
+    }
+    EXPECT_EQ(scanner.m_directionIndex, 0u);
+    ExpectGeometry(scanner, 320, 240);
     EXPECT_EQ(Counts(scanner), (std::vector<int>{79, 105, 61, 74, 61, 74}));
 }
 
@@ -122,11 +171,40 @@
     barcode::Image image;
     Build(scanner, image, 640, 480);
     EXPECT_EQ(Counts(scanner), (std::vector<int>{159}));
+    ExpectGeometry(scanner, 640, 480);
     scanner.SetMode(true);
     const int expected[6][2] = {{0, 0}, {6, 0}, {2, 0}, {4, 0}, {2, 1}, {4, 1}};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(scanner.m_directions[k].angleIndex, expected[k][0]);
         EXPECT_EQ(scanner.m_directions[k].mirrored, expected[k][1]);
+    }
+}
+
+TEST(ScanLines, AngledLinesKeepTheDirectionOfTheirSlot)
+{
+    struct Slot {
+        unsigned index;
+        double degrees; // against the horizontal
+        int ySign;      // -1: y shrinks along the line, 1: y grows (mirrored)
+    };
+    const Slot slots[] = {{2, 30, -1}, {3, 60, -1}, {4, 30, 1}, {5, 60, 1}};
+    const uint32_t sizes[][2] = {{640, 480}, {320, 240}};
+    for (const auto& size : sizes) {
+        barcode::Scanner scanner;
+        barcode::Image image;
+        Build(scanner, image, size[0], size[1]);
+        for (const Slot& slot : slots) {
+            ASSERT_GT(scanner.m_lineSets[slot.index].m_count, 0);
+            for (const barcode::ScanLine& l : scanner.m_lineSets[slot.index].m_lines) {
+                const int dx = l.x1 - l.x0;
+                const int dy = (l.y1 - l.y0) * slot.ySign;
+                EXPECT_GT(dx, 0) << "slot " << slot.index << " " << l;
+                EXPECT_GT(dy, 0) << "slot " << slot.index << " " << l;
+                // The end points are whole pixels, so the angle is not exact.
+                const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
+                EXPECT_NEAR(degrees, slot.degrees, 2.0) << "slot " << slot.index << " " << l;
+            }
+        }
     }
 }
 
@@ -155,7 +233,12 @@
 {
     scanner.m_image = &image;
     barcode::PixelLine line;
-    scanner.SampleLineGrey8(l.x0, l.y0, l.x1, l.y1, line);
+    if (image.format == barcode::PIXEL_RGB24)
+        scanner.SampleLineRGB24(l.x0, l.y0, l.x1, l.y1, line);
+    else if (image.format == barcode::PIXEL_XRGB32)
+        scanner.SampleLineXRGB32(l.x0, l.y0, l.x1, l.y1, line);
+    else
+        scanner.SampleLineGrey8(l.x0, l.y0, l.x1, l.y1, line);
     scanner.m_image = nullptr;
     return std::vector<uint8_t>(line.m_data, line.m_data + line.m_length);
 }
@@ -265,15 +348,71 @@
     std::vector<int> lengths;
     int lines = 0;
     while (scanner.NextLine(line)) {
-        if (lines == 0 || lines == 159)
+        // The first line of each of the slots 0 to 4.
+        if (lines == 0 || lines == 159 || lines == 371 || lines == 565 || lines == 786)
             lengths.push_back(line.m_length);
         ++lines;
     }
     scanner.m_image = nullptr;
     EXPECT_EQ(lines, 159 + 212 + 194 + 221 + 194 + 221);
-    EXPECT_EQ(lengths, (std::vector<int>{640, 480})); // the first horizontal, then the first vertical
+    // Horizontal, vertical, 30°, 60°, 30° mirrored: pixels along the longer axis.
+    EXPECT_EQ(lengths, (std::vector<int>{640, 480, 199, 200, 200}));
     EXPECT_EQ(line.m_capacity, 1280u);
     EXPECT_FALSE(scanner.NextLine(line)); // no image attached
+}
+
+// Every line that NextLine gives for the image, in its order.
+std::vector<std::vector<uint8_t>> AllLines(barcode::Scanner& scanner, const barcode::Image& image)
+{
+    scanner.m_image = &image;
+    scanner.BuildLines();
+    std::vector<std::vector<uint8_t>> lines;
+    barcode::PixelLine line;
+    while (scanner.NextLine(line))
+        lines.emplace_back(line.m_data, line.m_data + line.m_length);
+    scanner.m_image = nullptr;
+    return lines;
+}
+
+TEST(ScanLines, NextLineSamplesTheBuiltLinesInOrderForEachFormat)
+{
+    // Random pixels in padded rows, enough bytes for the widest format.
+    const int stride = 330;
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride) * 240 * 4);
+    for (auto& p : pixels)
+        p = static_cast<uint8_t>(random());
+    barcode::Scanner scanner;
+    for (int format : {barcode::PIXEL_GREY8, barcode::PIXEL_RGB24, barcode::PIXEL_XRGB32}) {
+        const barcode::Image image = {pixels.data(), 320, 240, stride, format};
+        const std::vector<std::vector<uint8_t>> lines = AllLines(scanner, image);
+        ASSERT_EQ(lines.size(), 79u + 105u + 61u + 74u + 61u + 74u) << "format " << format;
+        std::size_t next = 0;
+        for (unsigned k = 0; k < scanner.m_directionCount; ++k) {
+            for (const barcode::ScanLine& l : scanner.m_lineSets[k].m_lines) {
+                ASSERT_EQ(lines[next], SampledLine(scanner, image, l))
+                    << "format " << format << " slot " << k << " " << l;
+                ++next;
+            }
+        }
+    }
+}
+
+TEST(ScanLines, NextLineGivesOnlyRowsInHorizontalMode)
+{
+    const int width = 250;
+    CoordinateImages images(width, 240, 256);
+    barcode::Scanner scanner;
+    scanner.SetMode(false);
+    const std::vector<std::vector<uint8_t>> xs = AllLines(scanner, images.xImage);
+    const std::vector<std::vector<uint8_t>> ys = AllLines(scanner, images.yImage);
+    ASSERT_EQ(xs.size(), 79u);
+    ASSERT_EQ(ys.size(), 79u);
+    const std::vector<uint8_t> everyColumn(images.xs.begin(), images.xs.begin() + width);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], everyColumn) << "line " << i;
+        EXPECT_EQ(ys[i], std::vector<uint8_t>(width, static_cast<uint8_t>(3 * i))) << "line " << i;
+    }
 }
 
 TEST(ScanLines, EveryLineStaysInsideImagesOfManySizes)
@@ -294,6 +433,10 @@
                                       width, format};
         const barcode::Result result = scanner.Scan(&image);
         EXPECT_EQ(result.type, barcode::TYPE_NONE) << width << " x " << height;
+        // The same geometry once more, to look at the lines themselves.
+        barcode::Image size;
+        Build(scanner, size, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        ExpectGeometry(scanner, width, height);
     }
 }
 
